The open-at-login tests for freedesktop desktops say little about an autostart entry that already exists. Turning the setting on over an existing entry is tried only for one the user hid. Entries switched off in GNOME, starting another program, lacking an Exec line or empty are not tried, and neither is turning it on twice or from a second copy of the program. Reading should also be covered for a quoted Exec and for switches that explicitly leave the entry enabled. Users meet these states after upgrades and desktop settings changes, so the tests should pin them down. Keep the present checks.

The seam under test is small: `sys::openAtLogin` answers whether the entry starts this executable, and `sys::setOpenAtLogin` writes or removes it, returning an empty string on success. An autostart entry is a file that other programs also edit, above all the desktop's own settings, so the state found on disk matters as much as the state the program wrote itself. That is where the present tests are thin.

The only test that turns the setting on over a file it did not write is `onReplacesHiddenEntry`. It writes an Exec line and `Hidden=true`, turns the setting on, and checks that it reads on. It does not first check that the entry reads off, and it does not look at the file or the folder afterwards.

That leaves room for a plausible regression. Suppose `setOpenAtLogin` someday edits the file in place and merely drops the `Hidden` key. For the input `Hidden=true` the present test still passes. For `X-GNOME-Autostart-enabled=false` the same code would report success and the entry would still read off, because the state table already expects off for that key. No present check covers turning the setting on in that situation.

So I turn that test into a data-driven one, `onReplacesEntry`, with the hidden case as its first row. The other rows are an entry turned off in GNOME, one that runs `/bin/true`, one with only a `Name` key, and one with no keys at all. All five share one property: they read off beforehand. The test asserts this first, so a row that accidentally reads on cannot pass without proving anything.

After the setting is turned on, each row expects three things: the setting reads on, the folder holds only `vellumbox.desktop`, and the file contains the closing quote followed by `--opened-at-login`. The last check is the one `roundTrip` already applies to a freshly written entry. Take the `/bin/true` row: before the call the file has no flag and reads off, and afterwards it must carry the flag and read on for our executable.

I considered adding separate functions for the extra states, but the bodies would be identical apart from the text of the entry. The file already has a pattern for this in the state test, with a `keys` column and `EXE` replaced by the real path, and reusing it keeps each new state to one row. The old test's checks all survive in the new body.

Turning the setting on twice belongs in `roundTrip`, since there it runs with every path that test uses. After the first set of checks I call `setOpenAtLogin` with true again and expect an empty error, an on state, mode 0600, one file in the folder and the flag in the content. A second write is the case in which a leftover temporary file or a refusal to overwrite would show up. I do not compare the two file contents byte for byte, because nothing in the contract promises that they are identical.

The second copy of the program needs its own test, because it involves two executables and a change of owner. I turn the setting on from one, then from the other, and expect the entry to read on for the second and off for the first, with still a single file. An implementation that returned early whenever an enabled entry exists would satisfy the present hidden case but fail here. The test ends by turning the setting off from the second copy and checking that the entry is gone.

Reading needs a few rows too. The state table has an unquoted Exec with and without the flag, although the program itself writes a quoted one, so I add a hand-written entry with `Exec="EXE" --opened-at-login`. I also add `Hidden=false` and `X-GNOME-Autostart-enabled=true`, which the session would start. If the reader only looked for the presence of either key, the existing false rows would pass, whereas these rows expect on and would fail. The comment above the table speaks only of entries that read off, so it gains the other half.

Two small helpers keep this readable. `autostartFiles` wraps the folder listing that `roundTrip` now spells out inline, and it keeps `QDir::Hidden` so that dot files count as leftovers. `readEntry` returns the content, or an empty array when the file cannot be opened. `roundTrip` loses its explicit check on `open`, but not its strictness: an empty array does not contain the flag, so the check on the content fails instead.

I leave some behaviour out on purpose. The permissions of an entry that somebody else created are not asserted after it is replaced, since the outcome depends on whether the file is overwritten or renamed into place. I also do not say what turning the setting off does to an entry that starts another program. These are design questions for the implementation, and a test should not settle them by accident.

The expectations rest on the round trip and on the hidden case, both of which already require an on call to produce an entry that reads on. The freedesktop implementation most likely writes the whole file anew, in which case every new row holds without touching it; running the test against it still has to confirm that. Nothing outside the test class changes, and the new slots are picked up by the existing `QTEST_GUILESS_MAIN` line.

@@ -26,6 +26,10 @@
 
   std::unique_ptr<QTemporaryDir> m_dir;
   QString entry() const { return m_dir->filePath(QStringLiteral("config/autostart/vellumbox.desktop")); }
+  // The files in the entry's folder, hidden ones included, so that leftovers show.
+  QStringList autostartFiles() const {
+    return QDir(QFileInfo(entry()).path()).entryList(QDir::Files | QDir::Hidden);
+  }
 
   // Writes a program that exists, under a name that needs the Exec quoting.
   QString program(const QString& name) {
@@ -43,6 +47,12 @@
     QFile f(entry());
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(content);
+  }
+
+  // The entry's content; empty when it cannot be read.
+  QByteArray readEntry() const {
+    QFile f(entry());
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
 
 private slots:
@@ -74,11 +84,15 @@
     QCOMPARE(mode(entry()), 0600);
     QCOMPARE(mode(QFileInfo(entry()).path()), 0700);
     QCOMPARE(mode(m_dir->filePath(QStringLiteral("config"))), 0700);
-    QCOMPARE(QDir(QFileInfo(entry()).path()).entryList(QDir::Files | QDir::Hidden),
-             QStringList{"vellumbox.desktop"});
-    QFile f(entry());
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QVERIFY(f.readAll().contains("\" --opened-at-login\n"));
+    QCOMPARE(autostartFiles(), QStringList{"vellumbox.desktop"});
+    QVERIFY(readEntry().contains("\" --opened-at-login\n"));
+
+    // Already on: the same again.
+    QCOMPARE(sys::setOpenAtLogin("vellumbox", exe, true), std::string());
+    QVERIFY(sys::openAtLogin("vellumbox", exe));
+    QCOMPARE(mode(entry()), 0600);
+    QCOMPARE(autostartFiles(), QStringList{"vellumbox.desktop"});
+    QVERIFY(readEntry().contains("\" --opened-at-login\n"));
 
     QCOMPARE(sys::setOpenAtLogin("vellumbox", exe, false), std::string());
     QVERIFY(!QFile::exists(entry()));
@@ -86,12 +100,17 @@
     QCOMPARE(sys::setOpenAtLogin("vellumbox", exe, false), std::string());  // already off
   }
 
-  // An entry the session would not start, or one that starts something else, reads off.
+  // An entry the session would not start, or one that starts something else, reads off;
+  // one that starts this program reads on, also with its switches spelled out.
   void stateOfAnEntry_data() {
     QTest::addColumn<QByteArray>("keys");
     QTest::addColumn<bool>("on");
     QTest::newRow("ours") << QByteArray("Exec=EXE --opened-at-login\n") << true;
     QTest::newRow("without the flag") << QByteArray("Exec=EXE\n") << true;
+    QTest::newRow("quoted") << QByteArray("Exec=\"EXE\" --opened-at-login\n") << true;
+    QTest::newRow("explicitly not hidden") << QByteArray("Exec=EXE\nHidden=false\n") << true;
+    QTest::newRow("turned on in GNOME")
+        << QByteArray("Exec=EXE\nX-GNOME-Autostart-enabled=true\n") << true;
     QTest::newRow("hidden") << QByteArray("Exec=EXE\nHidden=true\n") << false;
     QTest::newRow("turned off in GNOME")
         << QByteArray("Exec=EXE\nX-GNOME-Autostart-enabled=false\n") << false;
@@ -106,12 +125,42 @@
     QCOMPARE(sys::openAtLogin("vellumbox", exe.toStdString()), on);
   }
 
-  // Turning it on again replaces an entry the user hid.
-  void onReplacesHiddenEntry() {
+  // Turning it on replaces an entry that reads off, whatever the reason it does.
+  void onReplacesEntry_data() {
+    QTest::addColumn<QByteArray>("keys");
+    QTest::newRow("hidden by the user") << QByteArray("Exec=EXE\nHidden=true\n");
+    QTest::newRow("turned off in GNOME")
+        << QByteArray("Exec=EXE\nX-GNOME-Autostart-enabled=false\n");
+    QTest::newRow("another program") << QByteArray("Exec=/bin/true\n");
+    QTest::newRow("no Exec") << QByteArray("Name=Vellumbox\n");
+    QTest::newRow("no keys") << QByteArray("");
+  }
+  void onReplacesEntry() {
+    QFETCH(QByteArray, keys);
     const QString exe = program(QStringLiteral("vellumbox"));
-    writeEntry("[Desktop Entry]\nExec=" + exe.toUtf8() + "\nHidden=true\n");
+    writeEntry("[Desktop Entry]\n" + keys.replace("EXE", exe.toUtf8()));
+    QVERIFY(!sys::openAtLogin("vellumbox", exe.toStdString()));
+
     QCOMPARE(sys::setOpenAtLogin("vellumbox", exe.toStdString(), true), std::string());
     QVERIFY(sys::openAtLogin("vellumbox", exe.toStdString()));
+    QCOMPARE(autostartFiles(), QStringList{"vellumbox.desktop"});
+    QVERIFY(readEntry().contains("\" --opened-at-login\n"));
+  }
+
+  // Turning it on from a second copy of the program hands the one entry over to that copy.
+  void onFromAnotherCopy() {
+    const std::string first = program(QStringLiteral("vellumbox")).toStdString();
+    const std::string second = program(QStringLiteral("other")).toStdString();
+    QCOMPARE(sys::setOpenAtLogin("vellumbox", first, true), std::string());
+    QVERIFY(sys::openAtLogin("vellumbox", first));
+
+    QCOMPARE(sys::setOpenAtLogin("vellumbox", second, true), std::string());
+    QVERIFY(sys::openAtLogin("vellumbox", second));
+    QVERIFY(!sys::openAtLogin("vellumbox", first));
+    QCOMPARE(autostartFiles(), QStringList{"vellumbox.desktop"});
+
+    QCOMPARE(sys::setOpenAtLogin("vellumbox", second, false), std::string());
+    QVERIFY(!QFile::exists(entry()));
   }
 };
 
